Text with an emoji or a combining accent comes out of the token field damaged: the second half of the emoji, or the accent, appears twice in the stored and copied template. A token directly followed by a combining mark is read as text and is lost. The field should give back exactly the characters and tokens it holds, so that editing a template does not corrupt it, and such a token should still take an option.

`elementsBetween()` walks the range one position at a time, but it selects what stands at each position with `QTextCursor::NextCharacter`. These are two different units. A document position is one UTF-16 code unit, while `NextCharacter` moves to the next grapheme boundary. Where a grapheme takes several positions, the first round selects all of it and the following rounds select its tail again.

Take "a😀", which occupies positions 0 to 2. At 0 the loop appends "a", at 1 it appends both surrogates, and at 2 it appends the low surrogate once more, so the result has four code units instead of three and ends in a lone surrogate. With "e" followed by U+0301, the accent comes back twice. A token at position 0 with U+0301 behind it fares worse. The selection at 0 holds two code units, so `isTokenCharacter()`, which wants exactly the replacement character, rejects it. The replacement character and the mark then go into the text buffer, and the token's stored form is dropped. The last selection can also reach beyond `end` if the range stops inside a grapheme.

I could keep the grapheme step and let the loop continue from `cursor.position()`. That cures the emoji, but not the token with a mark behind it, because the two would still be selected together. Selecting exactly one position handles both cases and fits the existing loop. The surrogates of an emoji arrive in two rounds and are joined again in `text`, so "a😀" gives its three code units, and the token example gives the token followed by a string with a single U+0301.

`tokenPositionAt()` and `chooseOption()` make the same selection, so they have to change along with the loop. In `chooseOption()` this matters more once the reading is right: `tokenAtPosition()` probably builds on the same range reading, so it now finds a token it used to miss, and the old selection would then take its format from the mark and put it on the token as well, which would lose its object type. I therefore put the selection into one small function that all three share. One detail needs care there. At the end of the document `movePosition()` simply stays put, whereas `setPosition()` with a position out of range prints a warning. Checking `atEnd()` first keeps the selection empty there, as it is today.

Tests should insert "a😀" and "e" with U+0301 and expect `elements()` to return the same strings. They should also insert a token followed by a string that begins with U+0301, expect two elements back, choose an option on the token at position 0, and check that the token carries the option while the mark is still plain text. `TemplateFieldEditor` compares a stored template with `storedText()`, so an exact round trip matters there even before the user types anything. Whether a click on such a token also lands on it depends on the layout's hit test, which still has to be checked by hand.

@@ -83,6 +83,18 @@
     QWidget* m_field;
 };
 
+// Selects exactly the one position, a single UTF-16 unit; at the end of the document nothing is
+// selected. QTextCursor::NextCharacter will not do, as it takes in a whole grapheme: both
+// surrogates of an emoji, or a token together with a combining mark behind it.
+QTextCursor selectionAt(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    if (!cursor.atEnd())
+        cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 bool isTokenCharacter(const QTextCursor& selectionOfOne)
 {
     // Both tests are needed: ordinary text may contain the replacement character too, and only the
@@ -177,10 +189,9 @@
 {
     TokenTemplate result;
     QString text;
-    QTextCursor cursor(document());
     for (int position = start; position < end; ++position) {
-        cursor.setPosition(position);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // The surrogates of an emoji come in two rounds and are joined again in the buffer.
+        const QTextCursor cursor = selectionAt(document(), position);
         const QString character = cursor.selectedText();
         if (isTokenCharacter(cursor)) {
             // Hands over the text before the token and leaves the buffer empty for what follows.
@@ -232,9 +243,7 @@
     for (const int candidate : {hit, hit - 1}) {
         if (candidate < 0 || candidate >= document()->characterCount() - 1)
             continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(candidate);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = selectionAt(document(), candidate);
         if (!isTokenCharacter(cursor))
             continue;
         QTextCursor before(document());
@@ -295,9 +304,8 @@
     if (!token)
         return;
     token->setOption(optionId);
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // Only the token itself takes the new format, not a combining mark that follows it.
+    QTextCursor cursor = selectionAt(document(), position);
     QTextCharFormat format = cursor.charFormat();
     // Both properties are renewed together, so that the stored form and the text on the capsule
     // agree.
